makeErrorDetail() is called with both a name and a detail, but when the platform's message has no placeholder, the name does not reach the message. A duplicate field gives "Function argument value, type, or count is invalid. (duplicate field name)" without saying which field, and a refused file gives "File access is denied." without the path. When there is a detail, please put the name in front of it, as in "(orders.dbf: header length 12 < 33)", unless the message or the detail already carries it. Messages without a detail, and the other fields of the error, stay as they are.

makeErrorDetail() takes a parameter and a detail, and I expect both to reach the user. It calls makeError(), and for a non-empty detail it then appends " (", the detail and ")". The parameter is only passed on to makeError(), so the message contains it only if errorMessage() puts it there. The parameter field of the Error keeps the name, but somebody who reads the message alone does not see that field.

errorMessage() inserts the parameter in two situations. If the row's text contains "%s", the quoted parameter replaces it. If the number is err::kUserError and the parameter is not empty, the parameter is the whole message. In any other case the parameter has no effect on the text. The row for 2183, "Operation requires SET MULTILOCKS to be set to ON.", is one example, and a number without a row, which gives "Error N.", is another.

This matters for real calls. The DBF header code reports err::kInvalidArgument with a field's name and the detail "duplicate field name", and the key sorter reports err::kAccessDenied with its temporary directory and "sort run read failed". Neither platform text has a place for the name. The comment on makeErrorDetail() in the header gives "Not a table. (orders.dbf: header length 12 < 33)" as its example, so the form I want is already documented.

Take number 11 with parameter AMOUNT and detail "duplicate field name". Today the message is "Function argument value, type, or count is invalid. (duplicate field name)", and the user has to guess the field. With the change it is "Function argument value, type, or count is invalid. (AMOUNT: duplicate field name)". I leave the name unquoted, because the documented example has no quotes inside the parentheses.

I could add placeholders to the texts instead, but those are the platform's messages, and makeError() would then change for callers who pass a name without any detail. I could also ask each caller to put the name into its detail. That repeats the same work in many files, and a caller that picks its number at run time would have to know which texts have a placeholder. makeErrorDetail() is the one function that has the number, the name and the detail together.

To decide, makeErrorDetail() must know whether the message already shows the parameter. Searching the finished message for the name is unreliable, because a short name can occur in the platform's wording by chance. The row's text gives the exact answer, so showsParameter() looks for the placeholder there. When there is no row, it returns true for err::kUserError alone, which matches how errorMessage() treats that number.

Two functions now need the row for a number, so I move the loop out of errorMessage() into findRow(), which returns a pointer to the row or nullptr. The "%s" literal would likewise be needed in more than one place, so kPlaceholder replaces it and the hard-coded length 2. errorMessage() still takes the first placeholder, quotes the parameter and falls through to the same two return statements, so its results do not change. Its comment about the loop falling through has to be reworded, as does the description at the top of the file.

Some details probably contain the name already, and a message that says it twice would be worse than today's. Therefore the name is added only if the detail does not mention it. For number 15 with parameter /data/orders.dbf and detail "orders.dbf: header length 12 < 33", the message is "Not a table. (orders.dbf: header length 12 < 33)" both before and after the change. To get that result I compare only the part after the last slash or backslash, since a detail is likely to give the file name without its directory.

That comparison also covers a detail that contains the full path, because the file name is then preceded by a separator and still counts as a whole word. A path that ends in a separator has nothing after it, so lastComponent() returns the path unchanged, and the search is never made with an empty name. A field or tag name normally has no separator and is also returned whole. The text added to the message is always the complete parameter, not the shortened one.

A plain find() is not enough for the check on the detail. A field called cat occurs inside the word "duplicate", so "duplicate field name" would seem to mention it, and the field would stay unnamed. mentions() therefore requires that the characters next to a match are not name characters, and it continues with the next match if they are. Letters, digits and underscores count as name characters, and so do bytes from 0x80 upwards, so that a match next to an accented letter in UTF-8 is not taken for a whole word.

The comparison is case-sensitive, because the parameter is kept as written. If a detail spells the name in another case, the message contains both spellings, which is harmless. In the other direction, a field called name is treated as mentioned by "duplicate field name", since the word really stands there. Avoiding that would need a convention for how callers write their details, and I do not think this rare case justifies one.

An empty detail still skips the whole block, so the result equals that of makeError(), as the comment there promises. An empty parameter adds neither a name nor a stray colon. For number 2091 the text has a placeholder, so the name appears once in quotes and the parentheses hold only the detail. The signature does not change, so callers compile as before, but any code or test that compares one of the affected messages exactly still has to be checked.

A test should pin down the AMOUNT message in full and check that the parameter field is still AMOUNT. It should cover the name cat, a detail that already starts with the file name, and a detail that contains the full path. Further cases are a number with a placeholder, err::kUserError with a text, an unknown number with a name, an empty parameter and an empty detail. For errorMessage(), one number with a placeholder, one without and one that is not in the table are enough to show that moving the lookup changed nothing.

@@ -1,17 +1,22 @@
 /*
  * Turns an error number into the text a user sees and packs both into an Error value. The lookup
- * happens in errorMessage() alone: makeError() calls it and adds the parameter and work area, and
- * makeErrorDetail() builds on makeError() and lengthens the finished message. The table is
- * constexpr and nothing here keeps state between calls, so the functions can be called in any
- * order.
+ * happens in findRow() alone: errorMessage() fills in the text of the row, makeError() calls
+ * errorMessage() and adds the parameter and work area, and makeErrorDetail() builds on makeError()
+ * and lengthens the finished message. The added part names the parameter when neither the text nor
+ * the detail does. The table is constexpr and nothing here keeps state between calls, so the
+ * functions can be called in any order.
  */
 #include "engine/base/error.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
+
+// Marks the spot in a row's text where the parameter goes.
+constexpr std::string_view kPlaceholder = "%s";
 
 // Text points at a string literal, which lives as long as the program, so a row owns nothing and
 // can be constexpr.
@@ -89,28 +94,68 @@
     MessageRow{2183, "Operation requires SET MULTILOCKS to be set to ON."},
 };
 
+// The row for the number, or nullptr when the table has none.
+const MessageRow* findRow(int number) {
+    for (const MessageRow& row : kMessages) {
+        if (row.number == number) return &row;
+    }
+    return nullptr;
+}
+
+// Whether errorMessage() puts a parameter into the message for this number. A row does so through
+// its placeholder; kUserError has no row, and its message is the parameter itself.
+bool showsParameter(int number) {
+    const MessageRow* row = findRow(number);
+    if (!row) return number == err::kUserError;
+    return std::string_view(row->text).find(kPlaceholder) != std::string_view::npos;
+}
+
+// Bytes from 0x80 up belong to multi-byte UTF-8 characters and count as part of a name.
+bool isNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The file name at the end of a path. A name without a separator comes back whole, and so does a
+// path that ends in one, so the result is empty only for an empty name.
+std::string_view lastComponent(std::string_view name) {
+    const auto at = name.find_last_of("/\\");
+    if (at == std::string_view::npos || at + 1 == name.size()) return name;
+    return name.substr(at + 1);
+}
+
+// Whether the text holds the name as a whole word, in the same case. "duplicate field name" does
+// not mention a field called "cat", although the letters occur in it.
+bool mentions(std::string_view text, std::string_view name) {
+    for (auto at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        const auto end = at + name.size();
+        const bool startsWord = at == 0 || !isNameChar(text[at - 1]);
+        const bool endsWord = end == text.size() || !isNameChar(text[end]);
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Scans the table for the number and fills the placeholder: 12 with parameter X gives "Variable
 // 'X' is not found." An empty parameter still gets its quotes, so the same row then reads
 // "Variable '' is not found."
 std::string errorMessage(int number, std::string_view parameter) {
-    for (const MessageRow& row : kMessages) {
-        if (row.number != number) continue;
-        std::string text = row.text;
+    if (const MessageRow* row = findRow(number)) {
+        std::string text = row->text;
         // A plain search and replace, not printf formatting, so a percent sign inside the
         // parameter is copied as it is. Rows without a placeholder ignore the parameter.
-        const auto at = text.find("%s");
+        const auto at = text.find(kPlaceholder);
         if (at != std::string::npos) {
             std::string quoted = "'";
             quoted += parameter;
             quoted += "'";
-            // The 2 is the length of the placeholder itself.
-            text.replace(at, 2, quoted);
+            text.replace(at, kPlaceholder.size(), quoted);
         }
         return text;
     }
-    // kUserError has no row in the table, so the loop falls through to here. The caller's text is
+    // kUserError has no row in the table, so it is handled here. The caller's text is
     // the whole message, without quotes; when it is empty the numbered form below applies and
     // gives "Error 1098."
     if (number == err::kUserError && !parameter.empty()) return std::string(parameter);
@@ -135,6 +180,14 @@
     // Without detail no empty parentheses appear, and the result equals that of makeError().
     if (!detail.empty()) {
         e.message += " (";
+        // A text without a placeholder drops the parameter, so it goes in front of the detail:
+        // 11 with AMOUNT ends in "(AMOUNT: duplicate field name)". A detail that already gives
+        // the name, or the file name of a path, stays as the caller wrote it.
+        if (!parameter.empty() && !showsParameter(number) &&
+            !mentions(detail, lastComponent(parameter))) {
+            e.message += parameter;
+            e.message += ": ";
+        }
         e.message += detail;
         e.message += ")";
     }
